The operator tests never stop an operator, so a login lookup that ignores StopFlag would pass them unnoticed. Pin down that a stopped operator is missing from the Active scope even when a namesake still works there, while a stopped administrator stays in the Administrators scope.

OperatorsNamed takes an OperatorScope, and the two scopes treat StopFlag differently: Active means StopFlag=0, while Administrators means SystemFlag=1, stopped or not. The nearby check in the Administrators scope asks for a quoted text and expects a rowCount of 0. That shows the name is bound, but it says nothing about StopFlag. If the StopFlag condition were dropped from Active, or wrongly applied to Administrators, that check would give the same 0.

I want to compare operator numbers rather than row counts. With two operators of one name, a count of 1 does not tell which of them was found. A small fixture helper, numbersNamed, walks the returned rows and collects UserNo, in the same way visibleClients collects ClientNo. I do not sort the list, because the declaration promises UserNo order and a login relies on that order when it tries passwords row by row. I change the rows inside the new case instead of adding a stopped operator to the shared fixture, because another row there could disturb checks that have nothing to do with logins.

The case first gives 02 the name 张三, which 01 already has. The Active lookup for 张三 then gives 01 and 02. After StopFlag is set to 1 for 01 and 900, the same lookup gives only 02. A lookup without the StopFlag condition would still give both numbers and fail here. For 管理员, Active gives an empty list and Administrators still gives 900, so both sides of the difference are covered by the same stopped row.

The first expectation depends on the fixture's operators counting as active without a StopFlag of their own, so the column's default is probably 0. Checking the pair before anything is stopped also proves that 01 disappears because of the flag and not because of the shared name. I leave out an empty StopFlag, since whether the column accepts NULL still has to be checked in the schema.

@@ -80,6 +80,16 @@
     QVariant ownerOf(const QString &client)
     {
         return conn->scalar(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo=?"), Params{client});
+    }
+
+    // The numbers of the operators a login finds under the name, in the order of the lookup.
+    QStringList numbersNamed(const QString &name, OperatorScope scope)
+    {
+        Dataset rows = OperatorsNamed(*conn, name, scope);
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out << rows.text(QStringLiteral("UserNo"));
+        return out;
     }
 
     // The condition is joined without spaces of its own, so the filter has to begin and end with a
@@ -311,6 +321,19 @@
     EXPECT_EQ(OperatorsNamed(*conn, QStringLiteral("管理员"), OperatorScope::Administrators).rowCount(), 1);
     // The name is a value here too, so the quoted text finds nobody.
     EXPECT_EQ(OperatorsNamed(*conn, QStringLiteral("' OR '1'='1"), OperatorScope::Administrators).rowCount(), 0);
+}
+
+// StopFlag takes an operator out of the active ones; the administrators are found in spite of it.
+TEST_P(RightsTest, AStoppedOperatorIsFoundOnlyAmongTheAdministrators)
+{
+    const QString shared = QStringLiteral("张三"), admin = QStringLiteral("管理员");
+    // A namesake who still works must be found without the stopped one.
+    conn->exec(QStringLiteral("UPDATE JBUser SET UserName=? WHERE UserNo='02'"), Params{shared});
+    EXPECT_EQ(numbersNamed(shared, OperatorScope::Active), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    conn->exec(QStringLiteral("UPDATE JBUser SET StopFlag=1 WHERE UserNo IN ('01','900')"));
+    EXPECT_EQ(numbersNamed(shared, OperatorScope::Active), QStringList{QStringLiteral("02")});
+    EXPECT_TRUE(numbersNamed(admin, OperatorScope::Active).isEmpty());
+    EXPECT_EQ(numbersNamed(admin, OperatorScope::Administrators), QStringList{QStringLiteral("900")});
 }
 
 // Whoever writes operator rows: a plain operator keeps plain operators, never an administrator,
